Some sharp-edged shapes do not get the even, one-pixel edge the canvas promises. An ellipse's edge turns softer towards its long axis, a wave's edge turns harder on its steep slopes, and a convex polygon's paint bleeds out past its corners. The note icon is also painted in overlapping pieces, so a translucent paint comes out denser where they meet, and edges that coincide look heavier. Ellipses, waves and polygon corners should have edges about one pixel wide, and the note icon should read as one even silhouette. Sprites painted by code show these flaws directly.

Each shape method hands `shape` a box and a function for the signed distance to the edge, and the canvas turns that distance into coverage with one pixel of soft edge. I take that ramp as 0.5 minus the distance in pixels, held between 0 and 1. It only gives a one-pixel edge when the distance really changes by one unit per unit travelled across the edge. Three of these functions do not meet that condition, and `note_icon` has a related problem because it paints in pieces.

The ellipse is the clearest case. It turns the point into the ellipse's axes, measures it against a unit circle and multiplies the result by `std::min(rx, ry)`. That is right along the short axis, but along the long axis the value grows too slowly, by the ratio of the two radii. The comment there already admits that the edge comes out softer.

Take an ellipse centred at (30.5, 10.5) with radii of 20 and 5, an angle of 0 and a scale of 1. The pixel whose centre is one unit past the long end has a `hypot(u, v)` of 21/20, so the present distance is 0.05 times 5, which is 0.25, and the pixel gets a coverage of 0.25. One unit inside the end, the distance is -0.25 and the coverage 0.75. The edge is therefore spread over four pixels instead of one.

The correction is to divide `k - 1` by the rate at which `k` grows per unit, which is `hypot(u / rx, v / ry) / k`. In the example this gives distances of 1 and -1, so the outer pixel gets 0, the inner one gets 1, and the pixel centred on the edge keeps 0.5. For equal radii the formula reduces to the ordinary circle distance. At the exact centre both `k` and the divisor are zero, so that point needs a return of its own, and minus the smaller radius is the true distance there.

An exact ellipse distance would need an iterative solve for every pixel. I do not think that pays off here, because only the values close to the edge affect the coverage of a sharp shape. The first-order value is exact on both axes and close near the edge elsewhere. It is weakest around the tips of a very flat ellipse, where the edge bends within less than a pixel. Even there its magnitude is never below the present one, since the growth rate is at most one over the smaller radius, so no point gets a softer value than today.

The wave has the opposite fault. It returns the height above the curve, which is larger than the true distance wherever the curve slopes. With an `amp` of 20 and a `period` of 40, the slope where the sine crosses zero is pi. A sample half a unit above the curve there returns 0.5 today and gets no coverage, although the curve passes only about 0.15 units away. Dividing the height by `hypot(1, slope)` gives about 0.15 and a coverage of about 0.35.

At the crests and troughs the slope is zero, so the wave's value there does not change. The wave on the shell's art has an `amp` of 16 and a `period` of 520, so its slope stays below 0.2 and the division changes the distance by less than two percent. The condition that `amp` must not be negative still holds, because `base - amp` remains the top of the box.

The polygon takes the largest distance to any of its edges' lines. Inside a convex polygon, and outside it facing an edge, that is exact. Beyond a corner it is too small, because the nearest place is the corner itself. For a triangle at (0, 0.5), (24, 7.5) and (0, 14.5), the sample at (24.5, 7.5) lies half a unit past the tip but gets a distance of 0.14, and so a coverage of 0.36. With the distance to the nearest edge segment it gets 0.5 and no coverage.

I therefore keep the maximum over the edges to decide whether a point is inside and to supply the distance there, and use the segment distance only when that maximum is above zero. Repeated points are still skipped, so they do not produce a zero divisor. The requirement that the polygon be convex stays as well, since the inside test still depends on it.

`rounded_triangle` already holds the same nearest-place-on-an-edge calculation. Writing it a second time for the polygon would be a poor choice, so both should use one `segment_distance`. The helper treats two coinciding ends as a single point, which removes the condition that the triangle's corners must differ. The clockwise test and the subtraction of `r` stay as they are, so a proper triangle gets the same distance as before.

In `note_icon`, the two heads, two stems and the beam are five separate calls, each blended over the last. With the icon at (0, 0) and a size of 100, the sample at (40.5, 75.5) lies inside both the left head and the left stem. A paint with an alpha of 0.5 ends at about 0.75 there, while the rest of the head stays at 0.5. Opaque paint is affected too: the left stem and the beam share their left side, so a pixel centred on that side gets 0.5 twice, which builds up to 0.75 along the beam but only 0.5 below it.

The union of shapes is the minimum of their signed distances, so one call to `shape` can paint the whole icon and blend each pixel once. Both samples then end at 0.5. An alternative is to paint the parts on a temporary canvas and composite the result, but that needs a buffer and a second blend, while the distances are already at hand. It does mean that the ellipse, polygon and winding calculations have to be callable from outside their methods, so they move into the unnamed namespace beside `rounded_box_sdf`.

The single call needs a box that holds all five parts, and the icon's own box does. The heads reach at most 0.17 of the size from their centres, which gives 0.10 to 0.94 across and at most 0.97 down, and the beam starts at 0.10 from the top. Every pixel in the box now evaluates five distances. That is acceptable for icons: the older songs' art uses a size of 24 and the shell's art one of 96. I compute the cosine, the sine and the winding sign once, before the loop.

Tests should pin the alphas on a cleared canvas rather than whole images. For the ellipse above in opaque paint, the three pixels around the long end should read 255, 128 and 0. The pixel past the triangle's tip should stay empty. A half-transparent note icon should have the same alpha in a head, in a stem and where the two overlap, and a wave's crest should keep its present value. Any existing comparison against stored sprite images still has to be checked, because edge pixels of these shapes change by design.

@@ -4,6 +4,10 @@
  * distance into coverage and passes the paint's colour to put. Fills, cells and text end in put as
  * well, the one place where colours are blended into the pixel buffer. Each call blends over what
  * is already there, so the order of calls decides what lies on top.
+ *
+ * Coverage falls from 1 to 0 over the one pixel around a distance of 0. Near the edge a distance
+ * must therefore change by one for each unit travelled across it: one that grows too slowly gives
+ * a blurred edge, and one that grows too fast a jagged one.
  */
 #include "platform/canvas.h"
 
@@ -24,6 +28,16 @@
 float soft_coverage(double d, double blur) {
     if (blur <= 0) return coverage(d);
     return static_cast<float>(1 - smoothstep(-blur, blur, d));
+}
+
+// The distance from a point to the nearest place on the line between a and b, never negative.
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+    double ex = bx - ax, ey = by - ay, wx = px - ax, wy = py - ay;
+    double len2 = ex * ex + ey * ey;
+    // The nearest place is held between the two ends. Ends that coincide count as a single point,
+    // as their squared length would be a zero divisor.
+    double k = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(wx - ex * k, wy - ey * k);
 }
 
 double rounded_box_sdf(double px, double py, double cx, double cy, double hw, double hh, double r) {
@@ -34,6 +48,62 @@
     double qx = std::abs(px - cx) - hw + r, qy = std::abs(py - cy) - hh + r;
     double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
     return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// c and s are the cosine and sine of the ellipse's angle, worked out once by the caller.
+double ellipse_sdf(double px, double py, double cx, double cy, double rx, double ry, double c, double s) {
+    // The point is turned into the ellipse's axes and measured against a unit circle, so k is 1 on
+    // the edge. Dividing k - 1 by the rate at which k grows per unit, grow / k, makes it a distance
+    // again: exact on both axes and a close estimate near the edge elsewhere. With radii of 20 and
+    // 5, a point one unit past the long end gives 1. Both radii must be above zero, since they are
+    // divisors.
+    double dx = px - cx, dy = py - cy;
+    double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
+    double k = std::hypot(u, v), grow = std::hypot(u / rx, v / ry);
+    // At the centre k has no direction to grow in; the nearest edge is at the smaller radius.
+    if (grow == 0) return -std::min(rx, ry);
+    return k * (k - 1) / grow;
+}
+
+// 1 when the points run clockwise on screen, -1 otherwise.
+double winding(const double* xy, int n) {
+    // Sums twice the signed area; its sign tells which way the points run.
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
+    }
+    return area > 0 ? 1 : -1;
+}
+
+// turn is the polygon's winding, which makes the normals below point outwards for either direction.
+double polygon_sdf(double px, double py, const double* xy, int n, double turn) {
+    // The largest distance over the edges' lines decides: a point is inside when it lies behind
+    // all of them, which holds for convex polygons alone.
+    double d = -1e9, nearest = 1e9;
+    for (int i = 0; i < n; ++i) {
+        int j = (i + 1) % n;
+        double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
+        double ex = bx - ax, ey = by - ay;
+        double len = std::hypot(ex, ey);
+        // A repeated point makes an edge with no direction, whose length would be a zero divisor.
+        if (len == 0) continue;
+        // Outward normal: to the right of the edge for a clockwise (in y-down terms) polygon.
+        double nx = turn * ey / len, ny = -turn * ex / len;
+        d = std::max(d, (px - ax) * nx + (py - ay) * ny);
+        nearest = std::min(nearest, segment_distance(px, py, ax, ay, bx, by));
+    }
+    // Beyond a corner the lines run on past the edges and come too close, so outside the polygon
+    // the distance to the edges themselves is taken.
+    return d > 0 ? nearest : d;
+}
+
+double wave_sdf(double px, double py, double base, double amp, double period, double phase) {
+    // The height above the curve overstates the distance on a slope. Dividing by the length of the
+    // slope's (1, slope) vector corrects it: a slope of 1 turns a height of 1 into about 0.71.
+    double a = 2 * kPi * px / period + phase;
+    double slope = 2 * kPi * amp / period * std::cos(a);
+    return (base + amp * std::sin(a) - py) / std::hypot(1.0, slope);
 }
 
 } // namespace
@@ -169,46 +239,19 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, double angle, const Paint& p) {
     double c = std::cos(angle), s = std::sin(angle), m = std::max(rx, ry);
-    shape(cx - m, cy - m, cx + m, cy + m, p, [=](double px, double py) {
-        double dx = px - cx, dy = py - cy;
-        double u = (dx * c + dy * s) / rx, v = (-dx * s + dy * c) / ry;
-        // An approximate distance: the point is turned into the ellipse's axes, measured against a
-        // unit circle and scaled by the smaller radius. It is right along the short axis but too
-        // small along the long one, where the edge comes out softer. Both radii must be above
-        // zero, since they are divisors.
-        return (std::hypot(u, v) - 1) * std::min(rx, ry);
-    });
+    shape(cx - m, cy - m, cx + m, cy + m, p,
+          [=](double px, double py) { return ellipse_sdf(px, py, cx, cy, rx, ry, c, s); });
 }
 
 void Canvas::polygon(const double* xy, int n, const Paint& p) {
     if (n < 3) return;
-    double area = 0, l = xy[0], t = xy[1], r = xy[0], b = xy[1];
+    double l = xy[0], t = xy[1], r = xy[0], b = xy[1];
     for (int i = 0; i < n; ++i) {
-        int j = (i + 1) % n;
-        // Sums twice the signed area; its sign tells which way the points run, so that the normals
-        // below point outwards for either direction.
-        area += xy[2 * i] * xy[2 * j + 1] - xy[2 * j] * xy[2 * i + 1];
         l = std::min(l, xy[2 * i]), r = std::max(r, xy[2 * i]);
         t = std::min(t, xy[2 * i + 1]), b = std::max(b, xy[2 * i + 1]);
     }
-    double sign = area > 0 ? 1 : -1;
-    shape(l, t, r, b, p, [=](double px, double py) {
-        // The largest distance over the edges decides: a point is inside when it lies behind all
-        // of them, which holds for convex polygons alone.
-        double d = -1e9;
-        for (int i = 0; i < n; ++i) {
-            int j = (i + 1) % n;
-            double ex = xy[2 * j] - xy[2 * i], ey = xy[2 * j + 1] - xy[2 * i + 1];
-            double len = std::hypot(ex, ey);
-            // A repeated point makes an edge with no direction, whose length would be a zero
-            // divisor.
-            if (len == 0) continue;
-            // Outward normal: to the right of the edge for a clockwise (in y-down terms) polygon.
-            double nx = sign * ey / len, ny = -sign * ex / len;
-            d = std::max(d, (px - xy[2 * i]) * nx + (py - xy[2 * i + 1]) * ny);
-        }
-        return d;
-    });
+    const double turn = winding(xy, n);
+    shape(l, t, r, b, p, [=](double px, double py) { return polygon_sdf(px, py, xy, n, turn); });
 }
 
 void Canvas::rounded_triangle(const double* xy, double r, const Paint& p) {
@@ -223,39 +266,42 @@
         for (int i = 0; i < 3; ++i) {
             double ax = xy[2 * i], ay = xy[2 * i + 1];
             double bx = xy[(2 * i + 2) % 6], by = xy[(2 * i + 3) % 6];
-            double ex = bx - ax, ey = by - ay, wx = x - ax, wy = y - ay;
-            // The nearest place on the edge, held between its two ends; the corners must differ,
-            // or the divisor is zero.
-            double k = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-            best = std::min(best, std::hypot(wx - ex * k, wy - ey * k));
+            best = std::min(best, segment_distance(x, y, ax, ay, bx, by));
             // Relies on clockwise points: in the other order inside would be false everywhere, and
             // just a band along the edges would be painted.
-            if (ex * wy - ey * wx < 0) inside = false;
+            if ((bx - ax) * (y - ay) - (by - ay) * (x - ax) < 0) inside = false;
         }
         return (inside ? -best : best) - r;
     });
 }
 
 void Canvas::wave(double base, double amp, double period, double phase, const Paint& p) {
-    shape(0, base - amp, width(), height(), p, [=](double px, double py) {
-        // Uses the height above the curve instead of the true distance, so steep slopes get a
-        // harder edge. amp must not be negative, as base - amp is taken as the top of the band.
-        return base + amp * std::sin(2 * kPi * px / period + phase) - py;
-    });
+    // amp must not be negative, as base - amp is taken as the top of the band.
+    shape(0, base - amp, width(), height(), p,
+          [=](double px, double py) { return wave_sdf(px, py, base, amp, period, phase); });
 }
 
 void Canvas::note_icon(double x, double y, double s, const Paint& p) {
     auto X = [&](double f) { return x + f * s; };
     auto Y = [&](double f) { return y + f * s; };
-    // Heads, stems and beam are separate shapes that overlap, so a translucent paint comes out
-    // denser where they meet.
-    ellipse(X(0.27), Y(0.80), 0.17 * s, 0.125 * s, -0.45, p);
-    ellipse(X(0.77), Y(0.70), 0.17 * s, 0.125 * s, -0.45, p);
-    double stem = 0.065 * s;
-    rounded_rect(X(0.425) - stem, Y(0.22), stem, 0.58 * s, stem / 3, p);
-    rounded_rect(X(0.925) - stem, Y(0.12), stem, 0.58 * s, stem / 3, p);
-    double beam[] = {X(0.425) - stem, Y(0.22), X(0.925), Y(0.10), X(0.925), Y(0.25), X(0.425) - stem, Y(0.37)};
-    polygon(beam, 4, p);
+    const double ca = std::cos(-0.45), sa = std::sin(-0.45);
+    const double rx = 0.17 * s, ry = 0.125 * s;
+    const double stem = 0.065 * s, half = 0.29 * s;
+    const double beam[] = {X(0.425) - stem, Y(0.22), X(0.925),        Y(0.10),
+                           X(0.925),        Y(0.25), X(0.425) - stem, Y(0.37)};
+    const double turn = winding(beam, 4);
+    // Heads, stems and beam overlap, so they are painted as one silhouette: the smallest of their
+    // distances is the distance to all of them together. Each pixel is blended once, and a
+    // translucent paint stays even where the parts meet. All of them lie within the icon's box.
+    shape(x, y, x + s, y + s, p, [&](double px, double py) {
+        auto head = [&](double fx, double fy) { return ellipse_sdf(px, py, X(fx), Y(fy), rx, ry, ca, sa); };
+        // Takes the right side and the top of a stem.
+        auto upright = [&](double fx, double fy) {
+            return rounded_box_sdf(px, py, X(fx) - stem / 2, Y(fy) + half, stem / 2, half, stem / 3);
+        };
+        return std::min({head(0.27, 0.80), head(0.77, 0.70), upright(0.425, 0.22), upright(0.925, 0.12),
+                         polygon_sdf(px, py, beam, 4, turn)});
+    });
 }
 
 bool Canvas::text(std::string_view utf8, bool bold, int size, double x, double cy, Rgba colour, bool centred) {
